The tests for the computer's answer to a juego bet try an órdago only when the seat is first in the order. A mistake in how a later turn weighs an órdago would go unnoticed. Each answer to an envite that depends on a draw should also be checked against an órdago. The answers of later turns, up to the fourth, should be checked near the point of refusal.

The comment above DecideRespuesta gives the rule: y = 2r + d·q, where a y below 1.3 is órdago, below 2.5 is envido más, below 4 is quiero, and anything else is no quiero. The table then lists cases with their stones, draws, code and draw count. The rows whose apuesta is -1 all have orden 1, so the product d·q is exercised against an órdago only with d equal to 1. If DecideRespuestaJuego dropped the turn from the sum when an órdago stands, these rows would still pass.

I could write an órdago twin by hand for each envite row, but that doubles the table and lets the two halves drift apart. The twin follows mechanically from the row, because an órdago cannot be raised: codes 3 and 2 come down to 1, while 1 and 0 stay as they are. The limit of 4 between quiero and no quiero is the same, and so is the single draw. So I derive the twin in a small helper, AnteOrdago, and run it right after the row it comes from. The órdago rows already in the table stay, since they state their expected codes literally and do not depend on the helper.

Two kinds of row must not be replayed. A row that already has ApuestaOrdago would only repeat itself. A row with no draws, such as "falta 1 ante envite", expects code 3 from the shortcut for opponents close to the game, and that shortcut does not answer an órdago: "falta 1 ante ordago" expects one draw and code 0. Lowering its code to 1 would therefore be wrong, so an empty sorteos skips the replay.

As an example, take a 31 declared second with a draw of 0.1. Here y is 0.2 + 2 = 2.2, which is envido más against an envite, code 2. The replay expects code 1 with one draw for the same hand and turn. The later turns also need rows close to 4. A 31 declared third with a draw of 0.4 gives 3.8 and accepts, while a draw of 0.6 gives 4.2 and refuses. Declared fourth, the same 31 starts at 4 and refuses even with a draw of 0. A 40 declared second starts at 6 and refuses too. Each of these new rows has a draw, so each is checked against both kinds of bet.

The replay keeps the caso text of its row, so a failure in it would read exactly like a failure of the envite case. A SCOPED_TRACE around the replay tells them apart. The expected values come from the stated rule, and I choose draws that keep the sums clear of the limits, except where y is exactly 4: there the draw is 0 and the sum is a whole number, so rounding plays no part. No decision code has to change.

@@ -89,6 +89,14 @@
   Decidir(m, d.sorteos, decide, d.codigo, d.sacados, d.caso);
 }
 
+// The same case with an órdago on the table instead of an envite. Nothing is left to raise, so
+// envido más and órdago come down to quiero; a refusal stays a refusal, and the draw is the same.
+Decision AnteOrdago(Decision d) {
+  d.apuesta = ApuestaOrdago;
+  if (d.codigo > 1) d.codigo = 1;
+  return d;
+}
+
 // y = 2r + d·q: below 1.3 órdago, below 2.5 envido más, below 4 quiero, else no quiero.
 TEST(Juego, DecideRespuesta) {
   // d is the turn to declare and q ranks the hand: 1 for 31, 2 for 32, 3 for 40. So 32 declared
@@ -109,6 +117,12 @@
       {"32 segundo, y 4", k32, 2, 2, {0, 0}, {0.0f}, 0, 1},
       {"33 primero", k33, 1, 2, {0, 0}, {0.0f}, 0, 1},
       {"37 primero", k37, 1, 2, {0, 0}, {0.0f}, 0, 1},
+      // The later turns around the refusal at 4: from the fourth on, not even a 31 accepts.
+      {"31 segundo, y 3.8", k31, 2, 2, {0, 0}, {0.9f}, 1, 1},
+      {"31 tercero, y 3.8", k31, 3, 2, {0, 0}, {0.4f}, 1, 1},
+      {"31 tercero, y 4.2", k31, 3, 2, {0, 0}, {0.6f}, 0, 1},
+      {"31 cuarto, y 4", k31, 4, 2, {0, 0}, {0.0f}, 0, 1},
+      {"40 segundo, y 6", k40, 2, 2, {0, 0}, {0.0f}, 0, 1},
       {"ordago, 31 primero, y 1.2", k31, 1, -1, {0, 0}, {0.1f}, 1, 1},
       {"ordago, 32 primero, y 2.2", k32, 1, -1, {0, 0}, {0.1f}, 1, 1},
       {"ordago, 40 primero, y 4.2", k40, 1, -1, {0, 0}, {0.6f}, 0, 1},
@@ -116,7 +130,13 @@
       {"cerca y detras ante envite", k37, 1, 2, {20, 30}, {}, 3, 0},
       {"falta 1 ante ordago", k40, 1, -1, {0, 34}, {0.6f}, 0, 1},
   };
-  for (const auto& d : casos) Comprobar(d, &DecideRespuestaJuego);
+  for (const auto& d : casos) {
+    Comprobar(d, &DecideRespuestaJuego);
+    // A row without draws rests on the shortcut, which does not answer an órdago.
+    if (d.apuesta == ApuestaOrdago || d.sorteos.empty()) continue;
+    SCOPED_TRACE("the same case against an ordago");
+    Comprobar(AnteOrdago(d), &DecideRespuestaJuego);
+  }
 }
 
 // Five draws once the bet is considered (the two for boldness unused), a sixth where the
